The model rotation test reads the recent models into a two-entry array, the same size as the resident target. An extra resident left behind after a swap could therefore go unnoticed. Nothing checks that the residents stay put while the rotation wait still has time to run, or what the rotation does when it has no bank or no host.

Please make the recent-model checks cover the complete list. Also add cases for updates with no request made, a release before any swap, and a manager that lacks either service.

The existing case reads the recent models through `int32_t recent[2]` and calls `manager.RecentModels(recent, 2)`. The capacity equals `residentTarget`, which the same case expects to be 2. With so little room, the answer can only describe the first two entries. `RecentModels` takes a capacity, so it probably clips what it answers to that number, and a list that is too long would then look exactly like a correct one.

The swap is where this matters. After `RequestModel(1, 33)` and one `UpdateRotation`, 33 should stand in for 2. Suppose a fault put 33 at the front but forgot to take 2 out, so that the list held 33, 10, 2. The present lines would probably get 2 as the count, 33 in `recent[0]` and 10 in `recent[1]`, and all three checks would pass. `EXPECT_FALSE(bank.IsPending(2))` looks at the bank and not at the rotation's own list, so it would not catch the leftover entry either.

I want one helper that fetches the whole list, and comparisons against a whole list. The helper gives `RecentModels` a buffer of `ModelRotation::kRecentSlots` entries, which is the size of the ring itself, and shrinks the vector to the count that comes back. For the faulty list above it returns {33, 10, 2}, which differs from the expected {33, 10}, so the test fails and gtest prints both lists. For a correct swap it returns {33, 10}, and the check holds as it does today.

A smaller step would be to enlarge the array and keep the separate count and element checks. That closes the gap in this case, but every new case would have to repeat the array, the count and the index checks. Comparing vectors states count and order in a single expectation. It also removes the need for `ASSERT_EQ` on the count, because an unexpected length makes the comparison fail without any element being read out of range. No existing expectation gets weaker: the count, the order and the values are all still fixed.

After `RotationInit` I also check that `bank.PendingCount()` is 2. The present lines confirm that 2 and 10 are pending, but they would not notice a third request made alongside them. With a resident target of 2 and both models still on their way, exactly two pending requests is the right number.

The second gap is that the existing case always asks for 33 before it updates. It shows that a swap happens on request, but not that a swap stays away without one. The base wait for two residents is 9.375 seconds and `kTick` is 1/120 of a second, so 120 updates amount to one second and leave most of the wait to run. The new case makes those updates and expects the list still to be {10, 2}, with both models pending and no further request. An update that ignored the wait would change the list or the pending count and fail here.

The game clock needs some care in that case. It is set to 10 seconds and the updates do not move it, and the bank's own `Update` forgets a pending request only when its ready time has come on that clock. The requests therefore remain pending through all 120 updates. I leave the exact value of `rotationWait` after the loop alone, because it would depend on details of the countdown that this case has no need to fix.

The same case then releases the models without any swap having taken place. Today `ReleaseRecentModels` is exercised only after 33 has replaced 2. Releasing straight from the initial pair should empty the list and withdraw both requests, so I expect an empty list and a `PendingCount()` of 0. The count is a better check here than two separate `IsPending` calls, since it also covers anything requested by mistake.

The last two cases cover missing services. `ModelRotation` promises that without a bank it does nothing and answers neutral values, and that without a host it runs on the defaults, which describe a level with no rotation models. With no bank, I expect `RequestModel(1, 33)` to answer false, `allowedCount` to stay 0 and the list to stay empty even after an update. With a bank but no host, the default `RotatingModelCount` is 0, so `RotationInit` should leave the list empty and the bank without pending requests. I stop at the initialisation there, because rotating a level that has no residents is not behaviour I want a test to define.

Each new case creates its own `VehicleManager` inside the test body, as the existing case does. The manager drops its recent models when it is destroyed, so it has to go while the port, the bank and the scheduler are still in place. Making it a fixture member would save a line per case, but it would then outlive `TearDown`. The helper is static and takes the manager as a parameter, which keeps that lifetime plain. Beyond this, only the `<vector>` include is needed.

@@ -1,5 +1,7 @@
 // The rotation on the world's model bank, streaming through a real scheduler.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ChunkLoadJob.h"
 #include "core/MemoryPools.h"
@@ -40,6 +42,14 @@
         FileServicesTest::TearDown();
     }
 
+    // Every recent model, newest first. The buffer has room for the whole ring, so an entry too
+    // many shows up in the result.
+    static std::vector<int32_t> Recent(const VehicleManager& manager) {
+        std::vector<int32_t> models(ModelRotation::kRecentSlots);
+        models.resize(manager.RecentModels(models.data(), ModelRotation::kRecentSlots));
+        return models;
+    }
+
     StreamWorld world;
     FakeSource source;
     StreamScheduler scheduler;
@@ -58,11 +68,9 @@
     ModelRotation& rot = manager.Rotation();
     EXPECT_EQ(rot.allowedCount, 5);
     EXPECT_EQ(rot.residentTarget, 2);
-    int32_t recent[2] = {};
-    ASSERT_EQ(manager.RecentModels(recent, 2), 2);
     // The newest comes first: 2 was requested before 10, in package order.
-    EXPECT_EQ(recent[0], 10);
-    EXPECT_EQ(recent[1], 2);
+    EXPECT_EQ(Recent(manager), (std::vector<int32_t>{10, 2}));
+    EXPECT_EQ(bank.PendingCount(), 2);
     EXPECT_TRUE(bank.IsPending(2));
     EXPECT_TRUE(bank.IsPending(10));
     // 27 is kept out while no request is active; the wait adds the bank's lead.
@@ -75,9 +83,8 @@
     EXPECT_EQ(rot.outgoingContainer, -1);
     // One update is enough for the swap: the request above left no wait to run down.
     manager.UpdateRotation();
-    ASSERT_EQ(manager.RecentModels(recent, 2), 2);
-    EXPECT_EQ(recent[0], 33);
-    EXPECT_EQ(recent[1], 10);
+    // 33 takes the place of 2, so the list does not grow.
+    EXPECT_EQ(Recent(manager), (std::vector<int32_t>{33, 10}));
     EXPECT_TRUE(bank.IsPending(33));
     EXPECT_FALSE(bank.IsPending(2));
     // For two residents the base wait is (1 - 2 * 0.125) * 2.5 + 7.5 = 9.375; what lies above it
@@ -85,10 +92,49 @@
     EXPECT_GT(rot.rotationWait, 9.375f);
 
     manager.ReleaseRecentModels();
-    EXPECT_EQ(manager.RecentModels(recent, 2), 0);
+    EXPECT_TRUE(Recent(manager).empty());
     // The release also withdraws requests still under way, not just models already loaded.
     EXPECT_FALSE(bank.IsPending(33));
     EXPECT_FALSE(bank.IsPending(10));
 }
 
+TEST_F(ModelRotationBankTest, ResidentsStayWhileTheWaitRunsAndNothingIsRequested) {
+    world.SetSeconds(10.0f);
+    VehicleManager manager;
+    manager.SetModelServices(&port, &host);
+    manager.RotationInit();
+    // 120 updates are one second, well short of the base wait of 9.375 seconds. The game clock
+    // stands still meanwhile, so both requests stay under way.
+    for (int i = 0; i < 120; ++i) manager.UpdateRotation();
+    EXPECT_EQ(Recent(manager), (std::vector<int32_t>{10, 2}));
+    EXPECT_TRUE(bank.IsPending(2));
+    EXPECT_TRUE(bank.IsPending(10));
+    EXPECT_EQ(bank.PendingCount(), 2);
+
+    // A release needs no earlier swap to withdraw the first requests.
+    manager.ReleaseRecentModels();
+    EXPECT_TRUE(Recent(manager).empty());
+    EXPECT_EQ(bank.PendingCount(), 0);
+}
+
+TEST_F(ModelRotationBankTest, WithoutABankTheRotationDoesNothing) {
+    VehicleManager manager;
+    manager.SetModelServices(nullptr, &host);
+    manager.RotationInit();
+    EXPECT_EQ(manager.Rotation().allowedCount, 0);
+    EXPECT_FALSE(manager.RequestModel(1, 33));
+    manager.UpdateRotation();
+    EXPECT_TRUE(Recent(manager).empty());
+}
+
+TEST_F(ModelRotationBankTest, WithoutAHostNoModelIsRequested) {
+    world.SetSeconds(10.0f);
+    VehicleManager manager;
+    // The default host is a level without rotation models, even though the package has five.
+    manager.SetModelServices(&port, nullptr);
+    manager.RotationInit();
+    EXPECT_TRUE(Recent(manager).empty());
+    EXPECT_EQ(bank.PendingCount(), 0);
+}
+
 }  // namespace
